When one StatusNotifierWatcher takes over the bus name directly from another, as a panel started to replace the running one may do, the monitor does not notice. The name never becomes free, so `watcherAppeared` is not emitted. A question still on its way to the old watcher can also come back as if it described the new one. We want a direct takeover announced like any other arrival. Whenever a watcher arrives while a question is outstanding, that question should be put to the new watcher, and an answer still due from before should be ignored. A watcher that leaves without a successor should still raise no signal by itself.

`start()` creates a `QDBusServiceWatcher` in `WatchForRegistration` mode and forwards `serviceRegistered` to `watcherAppeared`. In Qt, that mode and that signal cover only the case where the name had no owner before. If a second process takes `org.kde.StatusNotifierWatcher` while the first still holds it, the bus reports a single change from one non-empty owner to another. Qt does not treat that as a registration, so nothing is emitted here. The class contract says that its signals tell when a watcher appears, including with a restarted panel, and a takeover without a gap falls outside what the present connection can see.

The question side has a related problem. `askHost()` returns early while `_asking` is true, on the reasoning that the answer on its way serves whoever asked meanwhile. That holds only while the same process owns the name. The bus delivers a method call to the owner at the time of delivery, so a question sent before the takeover stays with the old process. Its answer says whether a host had registered with a watcher that no longer matters, and announcing the takeover alone would not help: a slot that reacts to `watcherAppeared` by calling `askHost()` would be turned away by `_asking` and then receive the old answer.

So the two parts belong together. I switch to `WatchForOwnerChange` and handle `serviceOwnerChanged`, whose third argument is the new owner. Adding a connection for takeovers beside `serviceRegistered` would give two paths to the same signal, whereas one handler that tests `newOwner` covers both kinds of arrival. Inside it I remember whether a question was outstanding, drop that question, clear `_asking`, emit `watcherAppeared`, and then ask again if one was owed. Asking after the emit matters: if a slot has already asked by then, the existing `_asking` check makes the second call a no-op, so only one question goes out.

Dropping a question needs a handle on it, and the class stores only the boolean. The pending call watchers are children of the `TrayHostWatcher`, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without a new member. I disconnect each one from the asker and call `deleteLater()` instead of deleting it directly, because a slot that runs a nested event loop could let an owner change arrive while one of these objects is still emitting `finished`. Once disconnected, a late reply or a late timeout from the old process has no effect here, so it can neither emit `hostAnswered` nor disturb the state of the new question.

Take a change from `:1.20` to `:1.45` with a question pending at `:1.20`. At present `watcherAppeared` stays silent, and if `:1.20` replies that no host is registered, that reply stands even when `:1.45` has one. With the new handler, `watcherAppeared` is emitted once, the reply from `:1.20` is ignored, and `hostAnswered` carries what `:1.45` says. For a change from an empty owner to `:1.45` with no question outstanding, both versions emit `watcherAppeared` once and ask nothing by themselves.

The new mode also reports departures, which the old one filtered out. For a change from `:1.20` to an empty owner the handler returns at once, so callers get no additional signal and an outstanding question runs its course. A question outstanding when a watcher arrives on a free name is repeated too. That may cost one redundant call if it had already reached the new owner, but I prefer this to guessing which process received it.

A test should use a private session bus and two connections that allow replacement of the name. It should pin down one `watcherAppeared` per takeover, none on a plain release, and exactly one `hostAnswered` with the second watcher's value when the first holds back its reply until after the takeover. `TrayDock` creates this object and calls `askHost()` on it; its reaction to `watcherAppeared` probably suits a takeover as well as a restart, but that still has to be checked.

@@ -5,9 +5,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 using tray::kWatcherPath;
 using tray::kWatcherService;
+
+namespace {
+// Lets go of the questions the asker still has on their way: an answer or a
+// failure that comes for them later reaches nobody.
+void dropQuestions(const QObject *asker) {
+    const QList<QDBusPendingCallWatcher *> questions =
+        asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        // Not deleted on the spot: it may be in the middle of its signal.
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
+} // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject *parent) : QObject(parent) {
     _noTrayTimer.setSingleShot(true);
@@ -18,12 +33,25 @@
 void TrayHostWatcher::start(bool armNoTrayCheck) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // A watcher that appears, or comes back with a restarted panel, and
-        // a host that registers with it.
+        // A watcher that appears, comes back with a restarted panel, or takes
+        // the name straight from another one, and a host that registers with
+        // it.
         auto *watcher = new QDBusServiceWatcher(kWatcherService, bus,
-                                                QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                &TrayHostWatcher::watcherAppeared);
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Gone, and nobody in its place yet.
+                    if (newOwner.isEmpty()) return;
+                    // A question on its way may be with the previous owner,
+                    // whose answer says nothing about this one.
+                    const bool answerOwed = _asking;
+                    if (answerOwed) {
+                        dropQuestions(this);
+                        _asking = false;
+                    }
+                    emit watcherAppeared();
+                    if (answerOwed) askHost();
+                });
         bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this,
                     SIGNAL(hostDidRegister()));
@@ -33,7 +61,9 @@
 
 void TrayHostWatcher::askHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // One question at a time: its answer serves whoever asked meanwhile.
+    // One question at a time: its answer serves whoever asked meanwhile. When
+    // another watcher takes the name first, the question is dropped and put
+    // to that one instead (see start).
     if (!bus.isConnected() || _asking) return;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
